When ZorUnpack restores a single-block FASTA container whose packed headers and layout are large enough to be decoded on their own thread, the console stays silent until the last letter is decoded, and then all the decoder's output arrives at once. Other containers show that output as it is produced. The text only has to wait until the other parts are known to be sound. After that it should reach the console while the letters are still being decoded. Its content and order must stay the same, and damaged parts must still be reported before anything from the letters is printed.

The branch of `unpackFastaFile` in question runs when the container has one block, `packedBytes(packed)` is at least `kPartsThreadMinBytes` and more than one CPU is available. `PartsBeside` then decodes the headers and the layout on their own thread, while the calling thread decodes the letters. This branch promises the outcome of decoding the parts first, so a failure of the parts has to come before anything the letters print.

To keep that promise, the branch gives `decodeLetters` a `Sink` that only appends to the local string `lettersConsole`. When `decodeLetters` has returned or thrown, it calls `parts.finish()`, and after that it calls `console.put(lettersConsole)`. The comment says that the console output waits for the parts, but in fact it waits for the parts and for every letter as well.

That is the fault. The parts are expected to finish long before the letters, because the thread exists for side streams that take a short time next to a long decode. From that moment nothing can make the held text wrong, yet it stays in the string. The branch for containers with small side streams passes `console` directly to `decodeLetters`, so there the same output appears as it is made. A user with many records in the file sees a program that seems to hang.

The information needed to do better is already at hand. `PartsBeside::ready()` returns true only once the state is `decoded`, and `decode` stores that state after `decodeParts` has returned. From then on `failure_` cannot be set. `JoinAhead::seen` already asks this question on the calling thread, because it must not touch the parts earlier. The same moment is the right one for letting the text go.

I considered giving `JoinAhead` one more pointer, to the held console, next to its `parts_` pointer. That would work, but the joiner would then deal with three concerns, and in the other branch two of its pointers would be null. I prefer to take the waiting out of it. `JoinAhead` becomes a watcher that assumes the parts are there, and a new watcher, `LettersBesideParts`, stands in front of it in the one branch where that is not certain from the start.

`LettersBesideParts` owns the held string and the sink that the decoder prints to. Its `seen()` returns at once while the parts are not ready. Once they are, it calls `release()` and forwards the letters to the joiner. `release()` puts the held text on the real console, clears the string and then assigns the real console to `sink_`, so that later output no longer passes through the string.

That assignment matters because `seen()` is called only while the literals are still being decoded, so output can follow the last call. If `release()` only emptied the string, such output would wait for the end again. `Sink` is a plain struct of two pointers, and the decoder keeps a pointer to its console, so it most likely picks up the changed fields with its next `put`. Should some layer work on a copy of the sink, its text would still land in `held_`, and the next `release()` would pass it on in the right order.

No locking is needed for the text. The watcher's contract says that `seen()` runs on the calling thread, which is also the thread that appends to the held string. The parts thread never touches the sink. The only thing the two threads share here is the state behind `ready()`, which is already an atomic with acquire and release ordering.

The contract also says that `seen()` must not throw. `put` can run out of memory when the console is a string, so `seen()` catches whatever `release()` throws. In that case the text is still in `held_` and `sink_` still points to it, because both are changed only after `put` has returned. The call at the end of `decode()` tries again, and there an exception may leave normally.

The order of outcomes now lives in `LettersBesideParts::decode`. It keeps a failure of the letters, calls `parts_.finish()`, which rethrows a failure of the parts, then calls `release()`, and only then rethrows the failure of the letters. This is the sequence that the branch follows today. If the callback never comes, for instance with a short container, the final `release()` prints everything at the end, as now.

Take a decoder that prints "a" before the parts are ready, then gets a callback with the parts ready, and prints "b" and "c" afterwards. With the present lines the console receives "abc" in one piece after the last letter. With the new lines it receives "a" during that callback, and "b" and "c" as they are printed. The complete text is "abc" both times.

Now take parts that turn out to be damaged while the decoder prints the same three pieces. Today `parts.finish()` throws before `console.put`, so the console gets nothing from the letters. With the new lines `ready()` never becomes true, so `seen()` neither prints nor joins, and `parts_.finish()` throws before the last `release()`. The console again gets nothing, and the failure reported is that of the parts. If the parts are sound and the letters fail, the text is printed and then the letters' failure is rethrown, as before.

Some smaller things follow. `JoinAhead` loses its third constructor argument, so the call in the other branch drops its `nullptr`, and the class comment now states that the parts must be there beforehand. `c.parts.dna` is still assigned only after the parts thread has been joined, because `decode()` returns after `parts_.finish()`. `LettersBesideParts` must not be copied, since `sink_` points into the object, so I delete its copy operations.

A test should use a container with one block and enough incompressible header text to reach this branch. It should check that the complete console text equals what the in-memory route prints for the letters, followed by the closing line with the file name. A second case should damage a side stream and check that the console stays empty while the failure is thrown. The exact moment at which text appears depends on thread timing, so I would not assert it.

@@ -115,6 +115,8 @@
   }
   // The parts are there, or have failed (then nothing must use them).
   bool done() const { return state_.load(std::memory_order_acquire) != running; }
+  // The parts are there and can no longer fail: from now on the letters may
+  // be printed and joined.
   bool ready() const { return state_.load(std::memory_order_acquire) == decoded; }
   // Waits for the thread; rethrows the parts' failure.
   void finish() {
@@ -138,16 +140,15 @@
   std::jthread thread_; // last: joined before the rest goes
 };
 
-// Rebuilds the file while its letters are decoded, from the moment the
-// other parts are there: a joiner that meets a damaged part keeps its
-// failure for after the decoding, so that the outcome is the one of
-// rebuilding after it.
+// Rebuilds the file while its letters are decoded. The other parts must be
+// there before the first seen() or finish(). A joiner that meets a damaged
+// part keeps its failure for after the decoding, so that the outcome is the
+// one of rebuilding after it.
 class JoinAhead final : public OutputWatcher {
  public:
-  JoinAhead(const FastaContainer& c, Emit emit, const PartsBeside* parts)
-      : c_(c), emit_(std::move(emit)), parts_(parts) {}
+  JoinAhead(const FastaContainer& c, Emit emit) : c_(c), emit_(std::move(emit)) {}
   void seen(std::string_view letters) override {
-    if (failure_ || (parts_ && !parts_->ready())) return;
+    if (failure_) return;
     if (!joiner_ && !start()) return;
     try {
       joiner_->advance(letters);
@@ -175,9 +176,65 @@
   }
   const FastaContainer& c_;
   Emit emit_;
-  const PartsBeside* parts_;
   std::optional<FastaJoiner> joiner_;
   std::exception_ptr failure_;
+};
+
+// The letters decoded beside the other parts, with the outcome of decoding
+// the parts first: a failure of the parts comes before anything the letters
+// print, so that text is held until the parts are there. From then on the
+// letters print straight to the console, and `ahead` follows them.
+class LettersBesideParts final : public OutputWatcher {
+ public:
+  LettersBesideParts(PartsBeside& parts, Sink& console, JoinAhead& ahead)
+      : parts_(parts), console_(console), ahead_(ahead) {}
+  // sink_ points into the object.
+  LettersBesideParts(const LettersBesideParts&) = delete;
+  LettersBesideParts& operator=(const LettersBesideParts&) = delete;
+
+  // Returns the letters once the parts are there too. Rethrows the parts'
+  // failure (the held text is then dropped), else the letters' own, after
+  // the text they printed.
+  std::string decode(const FastaContainer& c, const std::string* referenceFasta) {
+    std::string letters;
+    std::exception_ptr lettersFailure;
+    try {
+      letters = decodeLetters(c, referenceFasta, sink_, this);
+    } catch (...) {
+      lettersFailure = std::current_exception();
+    }
+    parts_.finish();
+    release();
+    if (lettersFailure) std::rethrow_exception(lettersFailure);
+    return letters;
+  }
+  void seen(std::string_view letters) override {
+    if (!parts_.ready()) return;
+    try {
+      release();
+    } catch (...) {
+      // Nothing may be thrown from here: the text stays held, and decode()
+      // releases it at the end.
+    }
+    ahead_.seen(letters);
+  }
+
+ private:
+  // Only once the parts are there: prints the held text and turns the
+  // letters' sink to the console, for what they print between and after the
+  // calls of seen().
+  void release() {
+    if (!held_.empty()) {
+      console_.put(held_);
+      held_.clear();
+    }
+    sink_ = console_;
+  }
+  PartsBeside& parts_;
+  Sink& console_;
+  JoinAhead& ahead_;
+  std::string held_;
+  Sink sink_{nullptr, &held_}; // where the letters print
 };
 
 void unpackChecked(const FastaContainer& c, const Emit& emit) {
@@ -231,31 +288,17 @@
   } else if (c.blocks.size() == 1 && packedBytes(packed) >= kPartsThreadMinBytes && availableCpus() > 1) {
     // One pass while the letters are decoded: the other parts are decoded
     // beside them, then the file goes to the temporary file as it is
-    // rebuilt and checked. The outcome is reported as if the parts had been
-    // decoded first: their failure before anything of the letters, whose
-    // console output waits for them.
+    // rebuilt and checked. The outcome is the one of decoding the parts
+    // first (see LettersBesideParts): the letters' console output waits for
+    // the parts, but not for the last letter.
     FileChecksum checksum;
     PartsBeside parts(packed, c);
-    JoinAhead ahead(
-        c,
-        [&](std::string_view piece) {
-          checksum.add(piece);
-          write(piece);
-        },
-        &parts);
-    std::string lettersConsole;
-    Sink lettersSink{nullptr, &lettersConsole};
-    std::string letters;
-    std::exception_ptr lettersFailure;
-    try {
-      letters = decodeLetters(c, referenceFasta, lettersSink, &ahead);
-    } catch (...) {
-      lettersFailure = std::current_exception();
-    }
-    parts.finish();
-    console.put(lettersConsole);
-    if (lettersFailure) std::rethrow_exception(lettersFailure);
-    c.parts.dna = std::move(letters);
+    JoinAhead ahead(c, [&](std::string_view piece) {
+      checksum.add(piece);
+      write(piece);
+    });
+    LettersBesideParts beside(parts, console, ahead);
+    c.parts.dna = beside.decode(c, referenceFasta);
     checksum.check(c, ahead.finish(c.parts.dna));
   } else {
     // One pass: the file goes to the temporary file as it is rebuilt and
@@ -268,7 +311,7 @@
       write(piece);
     };
     if (c.blocks.size() == 1) {
-      JoinAhead ahead(c, emit, nullptr);
+      JoinAhead ahead(c, emit);
       c.parts.dna = decodeLetters(c, referenceFasta, console, &ahead);
       checksum.check(c, ahead.finish(c.parts.dna));
     } else {
